In the call forwarding dialog, a number or check box that is changed but not yet sent is lost as soon as the user picks another call class. Coming back shows only what the phone reports, so comparing voice with fax halfway through an entry means typing it again. Unsent changes should survive switching between classes while the dialog is open, and should be back in the fields on return. The class list should mark with an asterisk the classes that have unsent changes. The buttons should still act on the displayed class only.

The forwarding dialog edits one call class at a time, and the same four check boxes and four number fields serve every class. Refresh runs when the dialog opens and again after each change of class, and it calls Read for every reason. Read stores the phone's answer in shown_ and then writes that answer over the check box and the number field. The comment above Read says so itself: typed text that is not yet applied is overwritten, also when the class changes.

That is right after a button has been pressed, because the fields should then show what the phone reports. It is wrong when the user only wants to look at another class. Nothing warns that the entry is about to disappear, and nothing shows afterwards that it did.

Take voice, class 0, where the phone reports reason 1 as inactive with no number. The user types 123456789 for that reason, selects class 1 to check something and returns to class 0. With the present lines, Read fills shown_[1] with the inactive state and the empty number, and it sets the field to the empty text. If the user now presses the register button, Apply finds the fields equal to shown_[1], skips the reason and sends nothing.

With the new lines, the same steps first put the unchecked box and 123456789 into kept_[0][1]. On return, Read again fetches the inactive state and the empty number, and then RestoreEdits writes 123456789 back into the field. Edited(1) is true because the number differs from shown_[1], so the register button sends reason 1 with mode 3 and the typed number.

The essential point is that restoring touches only the widgets and never shown_. That array must keep holding the phone's last answer, because it is what Apply compares with. If a kept edit went into shown_ as well, the field would look right, but the comparison would find no difference and the button would do nothing.

The order inside Refresh matters for a similar reason. By the time Refresh runs, the class list already points at the new class, while the fields and shown_ still belong to the old one. CallClass() therefore cannot say whose edits these are, and I need a separate member, shownClass_, that is updated only after KeepEdits has run. It starts at -1, so the first Refresh has nothing to keep and does not index the array with an invalid class.

I keep only the reasons that differ from the last answer. A snapshot of all four rows would also bring back old phone values for rows that the user never touched, and those would then look like changes if the phone had meanwhile altered them. For an edited reason I keep the box and the number together, since Apply compares them together as one reason. If the phone reports exactly the kept values on return, Edited is false and the reason is simply no longer pending.

Another way would be to ask the user, before the class changes, whether the edits should be thrown away. That puts a question in front of a harmless look at another class, and answering no would mean setting the list back, which itself counts as a change of class. Sending the edits automatically is worse, because the four buttons carry different modes and the dialog cannot know which one the user meant.

Keeping edits out of sight creates a new need, though. A user could leave a number waiting under one class, press a button in another and believe that everything was sent. MarkClasses therefore appends an asterisk to the name of every class with unsent changes, including the displayed one. For the displayed class it looks at the fields, and for the others it looks at kept_. Setting an item's text leaves the current index alone, so it should not start another reading.

The marks have to follow the user's typing as well. I connect the check boxes through clicked and the number fields through textEdited, because Qt emits both for user actions and not for setChecked or setText. This way Read and RestoreEdits do not cause a string of updates while the fields are only half filled. Refresh and Apply each call MarkClasses once, when the fields are final.

The comparison in Apply moves into Edited, and the marks use the same function. A mark and a button press then cannot disagree about what counts as a change. The number is still cut to kForwardNumberLength before it is compared and sent, now in Fields. A kept number is cut in the same way, so an overlong entry comes back in the length that a button would send.

Apply otherwise behaves as before. It sends only the changed reasons of the displayed class, with the mode of the button. It reads each of them back after success and failure alike, so a refused number still gives way to the phone's answer. Edits that wait under other classes are not touched, because Apply never changes kept_. RestoreEdits empties each entry that it puts back, so an edit that has been sent or refused cannot reappear later.

One habit changes: switching to another class and back no longer discards an unwanted entry. The user can restore the old values by hand, which also clears the mark, or close the dialog. The kept edits are members of the dialog, so they end with it. The command that opens the dialog calls RunForwardDialog with the main window only, and that signature stays as it is.

A test should edit one reason under class 0, switch to class 1 and check that the fields show the phone's answer for class 1 while class 0 carries the asterisk. After the return, the edited field should hold the typed number and the untouched reasons the phone's values. Pressing the register button should then send just that reason, and the mark should go once the phone reports the same values. A further case should press a button under class 1 while class 0 still has an edit waiting, and check that nothing is sent for class 0.

@@ -3,8 +3,9 @@
  * forwarding. Both open through StartReading, which fills the class list and calls the dialog's
  * Refresh, as does each later change of class. A lock is sent as soon as its box is clicked, while
  * forwarding edits wait for one of four buttons and are found by comparing the fields with the
- * last answers read. After a refused change the phone is asked again, so the fields return to what
- * it reports.
+ * last answers read. Edits not yet sent are kept for each class while the dialog is open, and the
+ * class list marks the classes that have some. After a refused change the phone is asked again, so
+ * the fields return to what it reports.
  */
 #include "dialogs/lock_dialog.h"
 
@@ -40,6 +41,16 @@
 constexpr size_t kRememberedPassword = 20;
 constexpr size_t kForwardNumberLength = 32;
 constexpr int kNoReplyReason = 2;
+// Follows the name of a class whose forwarding edits have not been sent.
+constexpr char kEditsMark[] = " *";
+
+// What the fields of one forwarding reason hold.
+struct ForwardEdit {
+  bool Active = false;
+  Text Number;
+};
+// The unsent edits of one class; a reason without a value was not edited.
+using ClassEdits = std::array<std::optional<ForwardEdit>, kForwardReasonCount>;
 
 // The class list with voice chosen; another choice reads the phone again,
 // and so does the opening, once connected.
@@ -133,6 +144,14 @@
     active_ = {form_.active0, form_.active1, form_.active2, form_.active3};
     numbers_ = {form_.number0, form_.number1, form_.number2, form_.number3};
     for (QLineEdit* number : numbers_) AcceptTelephoneNumber(number);
+    // Both signals come from the user's actions only. Refresh and Apply, which set the fields
+    // themselves, renew the marks once when they are done.
+    for (QCheckBox* active : active_) {
+      connect(active, &QCheckBox::clicked, this, [this] { MarkClasses(); });
+    }
+    for (QLineEdit* number : numbers_) {
+      connect(number, &QLineEdit::textEdited, this, [this] { MarkClasses(); });
+    }
     // Each button differs only in the mode number, which Apply hands to SetForward unchanged.
     const std::pair<QPushButton*, int> modes[] = {{form_.registerButton, 3},
                                                   {form_.eraseButton, 4},
@@ -146,7 +165,13 @@
 
   void Refresh() {
     window_.ShowBusy();
+    // The list already names the new class here, while the fields and shown_ still belong to
+    // shownClass_, so the edits are kept before anything is read.
+    KeepEdits();
+    shownClass_ = CallClass();
     for (int reason = 0; reason < kForwardReasonCount; ++reason) Read(reason);
+    RestoreEdits();
+    MarkClasses();
     window_.HideBusy();
   }
 
@@ -154,8 +179,61 @@
   PhoneLink& Link() { return window_.Parts().link; }
   int CallClass() const { return form_.callClass->currentIndex(); }
 
+  // The fields of one reason as Apply sends them, the number cut to the length allowed.
+  ForwardEdit Fields(int reason) const {
+    return {active_[reason]->isChecked(),
+            ToText(numbers_[reason]->text()).substr(0, kForwardNumberLength)};
+  }
+
+  // True when the fields differ from the last answer read, so that a button would send the reason.
+  bool Edited(int reason) const {
+    const ForwardEdit fields = Fields(reason);
+    return fields.Active != shown_[reason].Active || fields.Number != shown_[reason].Number;
+  }
+
+  // Only edited reasons are kept; the others show the phone's new answer on return.
+  void KeepEdits() {
+    // Nothing has been read yet when the dialog opens.
+    if (shownClass_ < 0) return;
+    for (int reason = 0; reason < kForwardReasonCount; ++reason) {
+      if (Edited(reason)) kept_[shownClass_][reason] = Fields(reason);
+    }
+  }
+
+  // Puts the kept edits of the class shown back into the fields. shown_ stays the phone's answer,
+  // so Apply still finds them as changes.
+  void RestoreEdits() {
+    for (int reason = 0; reason < kForwardReasonCount; ++reason) {
+      std::optional<ForwardEdit>& kept = kept_[shownClass_][reason];
+      if (!kept) continue;
+      active_[reason]->setChecked(kept->Active);
+      numbers_[reason]->setText(ToQString(kept->Number));
+      // From here on the fields hold the edit.
+      kept.reset();
+    }
+  }
+
+  // The edits of the class shown are in the fields, those of the other classes in kept_.
+  bool HasEdits(int callClass) const {
+    for (int reason = 0; reason < kForwardReasonCount; ++reason) {
+      const bool edited =
+          callClass == shownClass_ ? Edited(reason) : kept_[callClass][reason].has_value();
+      if (edited) return true;
+    }
+    return false;
+  }
+
+  void MarkClasses() {
+    for (int callClass = 0; callClass < kCallClassCount; ++callClass) {
+      Text name = MessageText(kFirstClassText + callClass);
+      if (HasEdits(callClass)) name += kEditsMark;
+      form_.callClass->setItemText(callClass, ToQString(name));
+    }
+  }
+
   // Refreshes both the fields and the copy in shown_ that Apply compares with, so they must stay
-  // together. Text typed but not yet applied is overwritten, also when the class changes.
+  // together. Text typed but not yet applied is overwritten; Refresh keeps it before reading and
+  // puts it back afterwards.
   void Read(int reason) {
     shown_[reason] = QueryForward(Link(), reason, CallClass());
     active_[reason]->setChecked(shown_[reason].Active);
@@ -166,12 +244,11 @@
   // reply" only: the one the phone last told for it.
   void Apply(int mode) {
     for (int reason = 0; reason < kForwardReasonCount; ++reason) {
-      const bool active = active_[reason]->isChecked();
-      const Text number = ToText(numbers_[reason]->text()).substr(0, kForwardNumberLength);
       // A button pressed with no field changed sends nothing. If only the second number was
       // edited, only reason 1 is sent. The box counts just for this comparison; the action sent is
       // the button's mode.
-      if (active == shown_[reason].Active && number == shown_[reason].Number) continue;
+      if (!Edited(reason)) continue;
+      const Text number = Fields(reason).Number;
       const int time = reason == kNoReplyReason ? shown_[reason].Time : 0;
       window_.ShowBusy();
       const bool set = SetForward(Link(), reason, CallClass(), mode, number, time);
@@ -185,6 +262,7 @@
       Read(reason);
       window_.HideBusy();
     }
+    MarkClasses();
   }
 
   MainWindow& window_;
@@ -192,6 +270,10 @@
   std::array<QCheckBox*, kForwardReasonCount> active_{};
   std::array<QLineEdit*, kForwardReasonCount> numbers_{};
   std::array<ForwardState, kForwardReasonCount> shown_{};
+  // The class that the fields and shown_ belong to; -1 before the first reading.
+  int shownClass_ = -1;
+  // Unsent edits of the classes not shown, by class; they end with the dialog.
+  std::array<ClassEdits, kCallClassCount> kept_{};
 };
 
 }  // namespace
